LightRing can only draw a ring that rises towards the viewer, lit at the top and left and shaded at the bottom and right. Let a negative strength draw a sunken ring with light and shade exchanged, so frames can have recessed bevels. Strengths of zero and above must look as they do now.

LightRing fills four trapezoids between outer and inner. The top and left always get white, and the bottom and right always get black, with strength used directly as the alpha. That suits a ring that slopes outward under light from the top-left. A ring that slopes down into the frame should look the other way round, and no argument produces that today. Swapping outer and inner does not help, because each trapezoid covers the same area with the same colour. A negative strength does not help either: QColor(255, 255, 255, -46) has an alpha outside 0 to 255, so the colour is invalid.

Since negative values have no useful meaning now, I let the sign of strength choose the slope and its magnitude give the alpha. A separate bool parameter would be more explicit, but it would change the function's declaration for what is really one signed quantity. The callers I know of pass positive values such as 46 and 40, so they keep the raised look.

The side weights need some care. At present the lit left side gets half the strength and the shaded right side gets two thirds. I read those weights as belonging to light and shade rather than to left and right, so they move with the colours. With 46, the top is white at alpha 46, the left white at 23, the bottom black at 46 and the right black at 30, both before and after the change. With -46, the top becomes black at 46, the left black at 30, the bottom white at 46 and the right white at 23. Zero stays on the raised branch and remains fully transparent. The useful range becomes -255 to 255, and the comment above the function has to say so.

A test should paint a flat mid-grey canvas and sample one pixel well inside each trapezoid, away from the antialiased corners. For -46, the top and left should be darker than the ground, and the bottom and right lighter. For 46 the opposite should hold, which also protects the existing frames. Comparing the left side at -46 with the right side at 46 would pin down the weights, because both are black at alpha 30.

@@ -256,8 +256,10 @@
     painter.restore();
 }
 
-// strength is an alpha from 0 to 255. Top and bottom get the full value, left gets half and right
-// two thirds. With 46, for example, left is 23 and right 30.
+// strength runs from -255 to 255: its magnitude is an alpha and its sign gives the slope. A positive
+// ring is raised, lit at the top and left; a negative one is sunken, lit at the bottom and right.
+// Top and bottom get the full alpha, the lit upright side gets half and the shaded one two thirds.
+// With 46, for example, left is lit with 23 and right shaded with 30; with -46 they trade places.
 void LightRing(QPainter& painter, const QRectF& outer, const QRectF& inner, int strength) {
     const auto side = [&](QPointF a, QPointF b, QPointF c, QPointF d, QColor colour) {
         QPainterPath path;
@@ -270,14 +272,19 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    side(outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(),
-         QColor(255, 255, 255, strength));
+    const bool sunken = strength < 0;
+    const int alpha = std::abs(strength);
+    const QColor light(255, 255, 255, alpha);
+    const QColor lightSide(255, 255, 255, alpha / 2);
+    const QColor shade(0, 0, 0, alpha);
+    const QColor shadeSide(0, 0, 0, alpha * 2 / 3);
+    side(outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(), sunken ? shade : light);
     side(outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft(),
-         QColor(255, 255, 255, strength / 2));
+         sunken ? shadeSide : lightSide);
     side(outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft(),
-         QColor(0, 0, 0, strength));
+         sunken ? light : shade);
     side(outer.topRight(), inner.topRight(), inner.bottomRight(), outer.bottomRight(),
-         QColor(0, 0, 0, strength * 2 / 3));
+         sunken ? lightSide : shadeSide);
     painter.restore();
 }
 
